Several of the procedural texture tests would still pass if a factory got the result wrong. The RGBA noise test accepts an image with width and height swapped, and the 1-D read-back compares against a zero-filled buffer although the first expected byte is zero. The zero-size test checks one of its three table entries and one image size. The same-number test accepts an empty table entry after the second call. These tests should fail in such cases, because they exist to pin down what lands in GL and in the table. The factories themselves stay as they are.

These tests call the texture factories, but four of them compare too little to notice certain wrong results. The RGBA noise test checks the internal format and the 56 bytes of a 7 x 2 image, and it never asks GL for the size. GL returns the rows one after another, so a texture made as 2 x 7 from the same buffer gives the same 56 bytes in the same order. Today that swap passes. Once width 7 and height 2 are expected, it fails on both. I also check that entry 41 is non-zero and is the bound texture, so that the size queries are known to describe the factory's own texture.

The 1-D test has a smaller hole. Its local buffer back starts as 15 zero bytes, and the first expected byte, rgb[0], is 0 as well. If GL left that byte unwritten, the comparison would still succeed. The helper read_back already avoids this by filling its buffer with 0xAB, but it always reads GL_TEXTURE_2D, which is presumably why the 1-D test has its own copy of the read-back code. 0xAB is 171, and the expected bytes are the multiples of 17 from 0 to 238, so none of them equals the filler. With read_back, an unwritten first byte comes back as 171 against an expected 0, and the check fails.

To share the helper I give read_back a target parameter that defaults to GL_TEXTURE_2D. Changing the initial value of back to 0xAB in place would also work, but it would keep two versions of the same pack-alignment sequence, and this weakness comes from exactly that duplication. With the default, existing calls that pass a format and a byte count keep their meaning. The 1-D test passes GL_TEXTURE_1D.

The zero-size test makes entries 44, 45 and 46, yet it checks only that entry 44 is non-zero and reads only the width of whatever is bound at the end. If the 8 x 0 call stored nothing under 45, no check would notice. The width check is weak too: when no texture is bound, the query falls on GL's default texture, which normally has no image and also reports 0. I keep that check and put a binding check in front of it, so the 0 is known to belong to entry 46.

After that, the test goes through the three numbers, requires a name for each, binds it and expects width times height to be 0. I use the product on purpose. For the 8 x 0 request, a driver may report width 8 and height 0, or 0 for both, and either answer describes a texture without an image. Expecting width 0 there would tie the test to one driver's way of answering. SCOPED_TRACE puts the texture number into a failure message, since the three passes share the same lines.

The same-number test asks only that entry 47 differs from first and that first is still a texture. If the second call left 0 in the table, 0 would differ from first and the test would pass. I therefore require the second name to be a texture as well, and glIsTexture(0) returns GL_FALSE.

Both calls there also use 2 x 2, so a second upload that went into the first texture would leave no trace in its size. I make the second image 3 x 5, check that size on the bound second texture, then bind the first and expect 2 x 2. Comparing the old texture's bytes would be stricter, but different sizes already reveal a misdirected upload and need no second noise buffer.

The new expectations rest on documented behaviour: each procedural factory leaves its texture bound to its target, overwrites the table entry and never deletes a texture. The extra glBindTexture calls affect only the bindings at the end of two tests. The random state check in the zero-size test still runs directly after the three factory calls, and its GL error check now covers the added queries too.

@@ -34,11 +34,12 @@
 // Fills the buffer with 0xAB first, so any byte GL does not write shows up as a mismatch. Pack
 // alignment 1 makes odd-width rows come back tightly packed, and 4, GL's default, is set again
 // afterwards.
-std::vector<unsigned char> read_back(GLenum format, int bytes)
+// The image read is level 0 of the texture bound to `target`.
+std::vector<unsigned char> read_back(GLenum format, int bytes, GLenum target = GL_TEXTURE_2D)
 {
     std::vector<unsigned char> pixels(static_cast<std::size_t>(bytes), 0xAB);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, pixels.data());
+    glGetTexImage(target, 0, format, GL_UNSIGNED_BYTE, pixels.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     return pixels;
 }
@@ -77,6 +78,11 @@
     ctx->create_noise_texture_rgba(TextureNumber{41}, 7, 2);
     random_seed(5);
     const std::vector<unsigned char> expected = noise_pixels_rgba(7, 2);
+    ASSERT_NE(ctx->textures[TextureNumber{41}], 0u);
+    EXPECT_EQ(bound(GL_TEXTURE_BINDING_2D), ctx->textures[TextureNumber{41}]);
+    // A 2 x 7 image would read back as the same 56 bytes, so the size is checked on its own.
+    EXPECT_EQ(level0(GL_TEXTURE_2D, GL_TEXTURE_WIDTH), 7);
+    EXPECT_EQ(level0(GL_TEXTURE_2D, GL_TEXTURE_HEIGHT), 2);
     // The texture must keep four components, not only yield RGBA on readback.
     EXPECT_EQ(level0(GL_TEXTURE_2D, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA);
     EXPECT_EQ(read_back(GL_RGBA, 7 * 2 * 4), expected);
@@ -117,16 +123,13 @@
     ctx->update_texture_1d(TextureNumber{43}, 5, rgb.data());
     EXPECT_EQ(bound(GL_TEXTURE_BINDING_1D), ctx->textures[TextureNumber{43}]);
     EXPECT_EQ(level0(GL_TEXTURE_1D, GL_TEXTURE_WIDTH), 5);
-    std::vector<unsigned char> back(rgb.size());
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_1D, 0, GL_RGB, GL_UNSIGNED_BYTE, back.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    EXPECT_EQ(back, rgb);
+    // No multiple of 17 is 0xAB, so a byte GL leaves unwritten cannot match, not even the first.
+    EXPECT_EQ(read_back(GL_RGB, 5 * 3, GL_TEXTURE_1D), rgb);
     EXPECT_EQ(take_gl_error(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // Zero and negative sizes: the seed must stay at 77, yet a texture name is still made. level0
-// reads the texture currently bound, here the one left by the last call.
+// reads the texture currently bound: first the one left by the last call, then each in turn.
 TEST_F(ProceduralTextures, zero_sizes_make_imageless_textures_and_draw_no_numbers)
 {
     random_seed(77);
@@ -134,8 +137,16 @@
     ctx->create_noise_texture_rgba(TextureNumber{45}, 8, 0);
     ctx->create_noise_texture_rgba(TextureNumber{46}, -2, -2);
     EXPECT_EQ(random_state(), 77u);
-    EXPECT_NE(ctx->textures[TextureNumber{44}], 0u);
+    EXPECT_EQ(bound(GL_TEXTURE_BINDING_2D), ctx->textures[TextureNumber{46}]);
     EXPECT_EQ(level0(GL_TEXTURE_2D, GL_TEXTURE_WIDTH), 0);
+    for (const int number : {44, 45, 46}) {
+        SCOPED_TRACE(number);
+        const GLuint name = ctx->textures[TextureNumber{number}];
+        EXPECT_NE(name, 0u);
+        glBindTexture(GL_TEXTURE_2D, name);
+        // The product, since a driver may still report the 8 of an 8 x 0 image.
+        EXPECT_EQ(level0(GL_TEXTURE_2D, GL_TEXTURE_WIDTH) * level0(GL_TEXTURE_2D, GL_TEXTURE_HEIGHT), 0);
+    }
     EXPECT_EQ(take_gl_error(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -145,9 +156,19 @@
 {
     ctx->create_noise_texture_rgba(TextureNumber{47}, 2, 2);
     const GLuint first = ctx->textures[TextureNumber{47}];
-    ctx->create_noise_texture_rgba(TextureNumber{47}, 2, 2);
-    EXPECT_NE(ctx->textures[TextureNumber{47}], first);
+    // Another size than the first, so an upload into the wrong texture shows.
+    ctx->create_noise_texture_rgba(TextureNumber{47}, 3, 5);
+    const GLuint second = ctx->textures[TextureNumber{47}];
+    EXPECT_NE(second, first);
+    EXPECT_EQ(glIsTexture(second), GL_TRUE);
+    EXPECT_EQ(bound(GL_TEXTURE_BINDING_2D), second);
+    EXPECT_EQ(level0(GL_TEXTURE_2D, GL_TEXTURE_WIDTH), 3);
+    EXPECT_EQ(level0(GL_TEXTURE_2D, GL_TEXTURE_HEIGHT), 5);
+
     EXPECT_EQ(glIsTexture(first), GL_TRUE);
+    glBindTexture(GL_TEXTURE_2D, first);
+    EXPECT_EQ(level0(GL_TEXTURE_2D, GL_TEXTURE_WIDTH), 2);
+    EXPECT_EQ(level0(GL_TEXTURE_2D, GL_TEXTURE_HEIGHT), 2);
 }
 
 TEST_F(ProceduralTextures, numbers_outside_the_table_are_refused_and_touch_nothing)
